A verbose serving session logs one raw line per control transfer, in hex. After a long firmware update there is no quick way to see which extension-unit selectors the host used, how often, or where requests failed, short of counting those lines by hand. When serving ends in verbose mode, the log should close with a short breakdown of the answered extension-unit requests. It should have one line per selector and request, with the request named as UVC names it and the successes, failures and bytes carried. The existing transfer lines and non-verbose output stay as they are.

With `verbose` set, the observer passed to `server.OnTransfer` formats each setup packet with `snprintf` and writes it to `log`. Nothing is kept between calls, so when `server.Serve()` returns, `Serve` only copies the reason and hands back `end`. The log therefore holds every transfer but no overview. The end line that callers print afterwards gives one total of extension-unit requests, which does not say which selectors they went to or how many of them failed.

That matters because the extension unit is how the updater talks to this camera. Someone reading the log of an update wants to know whether the data selectors carried the expected number of bytes and which selector stalled. Today that means picking out lines whose index starts with 03, splitting the value into its high byte, and counting.

The observer already receives all that is needed: the setup packet, the result and the byte count. So I count there, in a map local to `Serve`, and print the map once serving has ended. A local map also means that each call to `Serve` starts from zero, which suits a breakdown of one session. A member would need a change to the class declaration and would raise the question of when to reset it, for no benefit. I declare the map before `server`, because the observer stored in the server holds a reference to it.

I considered adding the request name to each transfer line instead. That makes single lines easier to read, but it still leaves the counting to the reader, and it alters lines that somebody may already be filtering. I also leave the end line alone. Both the local program and the remote path print it, with or without `verbose`, and a multi-line breakdown does not belong there. The new lines go to the same `log` stream with the same `torvane-usb-camera: ` prefix.

A transfer counts when `type()` is 1 (class), `recipient()` is 1 (interface) and the high byte of `index` equals `kExtensionUnitId`. I do not compare the interface number in the low byte. A camera with two video functions presents the same extension unit on both in front of one flash, so adding them together is the useful view. I am assuming that the second function keeps the same unit number, which is probably so but still has to be checked against its descriptors.

Take three SET_CUR requests to selector 7, each with request type 21, request 01, value 0700, index 0300 and length 8, where the third one stalls. The present code writes three hex lines, two with `-> 0, 8 bytes` and one with `-> -32`, and then nothing more. The new code writes the same three lines and, after serving ends, `torvane-usb-camera: extension unit selector 7 SET_CUR: 2 ok, 1 failed, 16 bytes`. The bytes of the failed request are left out, because a stalled write may still report bytes received although the camera did not take them.

By contrast, an ordinary GET_DESCRIPTOR with request type 80, request 06, value 0100 and index 0000 has type 0. It gets its hex line as it does now and never enters the map. The same goes for a class request whose index has entity 0 in its high byte, such as the query for the last error code. If a session has no extension-unit traffic at all, the map stays empty and no breakdown line appears, so a host that only enumerates the device gets the same verbose log as before.

The map key is the selector followed by the request code, both as `std::uint8_t`. That puts all requests for one selector next to each other and sorts selectors by number, so selector 2 comes before selector 10. A key made of the printed text would sort them the other way round. For the name I use the UVC names of the class requests, from SET_CUR at 0x01 to GET_DEF at 0x87. Any other code prints as `request` and two hex digits, for example `request 42`. A misbehaving host is exactly the case where such a line is worth seeing, so I do not drop it.

The breakdown and the total in the end line can differ slightly. The server calls the observer only after an answered transfer, while the camera counts a request when it receives it. A request at which the camera leaves the bus goes unanswered, so it is probably in the total but not in the breakdown. I think that is right for a table of results, since such a request has neither succeeded nor failed from the host's side. The comment on the tally says that it covers answered requests.

The counting call sits inside the existing `if (verbose)` block, and the printing after `Serve` is guarded by the same flag. A quiet session therefore neither fills the map nor writes anything new. The handling of refusals below that block is not touched, and `reason_` is still set from `server.reason()` before `end` is returned.

A test should serve a short scripted session with `verbose` on and a string stream as `log`. It should send a successful GET_LEN to the unit, one request that stalls and one standard request. It should then check that the unit requests appear with the right counts and bytes, and that the standard one does not. Running the same script with `verbose` off should produce no breakdown line. A session with two selectors, one below 10 and one above, would pin down the numeric order.

@@ -2,17 +2,74 @@
  * Turns a parsed simulate spec into an emulated camera behind a UsbCamera, serves it over one
  * USB/IP stream, and reports how the serving ended. Create refuses specs with no USB form, builds
  * the camera and loads its image; the constructor then wraps it with options from UsbOptionsFor,
- * including a fault plan. Serve stores the server's reason, which EndLine reads afterwards, so
+ * including a fault plan. With verbose, Serve closes its log with the answered extension-unit
+ * requests counted per selector. Serve stores the server's reason, which EndLine reads afterwards, so
  * EndLine and SaveFlash are used after Serve returns. Both main's Run and the host's ServeCamera
  * use it in that order.
  */
 #include "emulator/usbip/spec_camera.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace torvane::emulator::usbip {
 
 namespace {
+
+// The UVC name of a class request; "request 42" for a code UVC does not define.
+std::string RequestName(std::uint8_t request) {
+  switch (request) {
+    case 0x01: return "SET_CUR";
+    case 0x81: return "GET_CUR";
+    case 0x82: return "GET_MIN";
+    case 0x83: return "GET_MAX";
+    case 0x84: return "GET_RES";
+    case 0x85: return "GET_LEN";
+    case 0x86: return "GET_INFO";
+    case 0x87: return "GET_DEF";
+  }
+  char other[16];
+  std::snprintf(other, sizeof other, "request %02x", request);
+  return other;
+}
+
+// What the answered requests of one kind to one selector came to in a session.
+struct UnitTally {
+  std::uint32_t ok = 0;
+  std::uint32_t failed = 0;
+  std::uint64_t bytes = 0;  // carried by the successful requests
+};
+
+// Keyed by selector, then request code; the breakdown is printed in that order.
+using UnitTallies = std::map<std::pair<std::uint8_t, std::uint8_t>, UnitTally>;
+
+// Counts a class request to the extension unit and passes over any other transfer. The entity is
+// the high byte of the index, the selector the high byte of the value.
+void CountUnitRequest(const SetupPacket& setup, std::int32_t result, std::size_t bytes,
+                      UnitTallies* tallies) {
+  if (setup.type() != 1 || setup.recipient() != 1) return;
+  if ((setup.index >> 8) != kExtensionUnitId) return;
+  const auto selector = static_cast<std::uint8_t>(setup.value >> 8);
+  UnitTally& tally = (*tallies)[std::make_pair(selector, setup.request)];
+  if (result != 0) {
+    ++tally.failed;
+    return;
+  }
+  ++tally.ok;
+  tally.bytes += bytes;
+}
+
+// One line each, such as "extension unit selector 7 SET_CUR: 2 ok, 1 failed, 16 bytes".
+void LogUnitTallies(const UnitTallies& tallies, std::ostream& log) {
+  for (const auto& [key, tally] : tallies) {
+    log << "torvane-usb-camera: extension unit selector " << std::to_string(key.first) << " "
+        << RequestName(key.second) << ": " << tally.ok << " ok, " << tally.failed << " failed, "
+        << tally.bytes << " bytes\n";
+  }
+}
 
 const char* EndText(ServeEnd end) {
   switch (end) {
@@ -65,6 +122,7 @@
 }
 
 ServeEnd SpecCamera::Serve(int fd, int stopFd, bool verbose, std::ostream& log) {
+  UnitTallies tallies;  // filled with verbose only
   UsbIpServer server(fd, stopFd, *usb_);
   server.OnTransfer([&](const SetupPacket& setup, std::int32_t result, std::size_t bytes) {
     if (verbose) {
@@ -75,6 +133,7 @@
                     setup.requestType, setup.request, setup.value, setup.index, setup.length,
                     result, bytes);
       log << "torvane-usb-camera: " << line << "\n";
+      CountUnitRequest(setup, result, bytes, &tallies);
     }
     // Refusals are logged after every transfer, verbose or not. They and the camera's log are then
     // cleared, so they do not build up over a session.
@@ -85,6 +144,7 @@
     camera_->ClearLog();
   });
   const ServeEnd end = server.Serve();
+  if (verbose) LogUnitTallies(tallies, log);
   reason_ = server.reason();
   return end;
 }
